The department tree that drops down for 受委托部门 is awkward without a mouse. F4 and Alt+Down open an ordinary combo box, but do nothing on this field or its ▼ button, and Escape does not close the tree. When it opens, it also highlights whatever was last selected in it, even if the field holds another department.

Please let F4 and Alt+Down open the tree with the keyboard focus in it, and let Escape close it. It should open at the field's department when the tree contains it. The ▼ button's tooltip should name the keys. Picking a department must work as before.

The tree behaves like the popup of a combo box, but it is a plain QTreeWidget that toggleDepartmentTree shows and hides. Three connections drive it: the button's clicked, and the tree's itemDoubleClicked and itemActivated. None of them reacts to F4, Alt+Down or Escape. The next field, 受委托岗位, is a real QComboBox, and Qt gives that class F4 and Alt+Down for free. Two neighbouring fields with the same look therefore respond differently to the same keys.

Opening the tree is also only half of what a keyboard user needs. toggleDepartmentTree calls setVisible and raise, and never moves the focus. Someone who presses Space on the ▼ button sees the tree but is still on the button. The tree is probably far along the tab order, so reaching it means tabbing through unrelated fields first. The keyboard way in must therefore also put the focus in the tree.

The second weakness is the highlight. toggleDepartmentTree does not look at m_chosen.delegateDepartment, so the tree keeps its last selection. The field can change without the tree, because setDelegateDepartment is public and is called directly with a code and a text. Showing a row of the delegation list probably goes through it as well.

Suppose the user picks D1 in the tree and the field is later set to D3. Under the present lines, ▼ opens the tree with D1 still highlighted, and D3 may be scrolled away or inside a collapsed branch. Under the new lines, selectDepartment finds the item whose kDepartmentCodeRole is D3, makes it current and scrolls to it. QTreeView::scrollTo expands collapsed parents on the way, so a nested department becomes visible too.

I match on the code, not on the text. pickDelegateDepartment already reads the code from that role, and the code identifies the department even if a name is written differently elsewhere. The lookup walks the tree once per opening. That is linear in the number of departments and happens only on a user action, so a separate index that has to follow every reload is not worth keeping.

If the field is empty, or its code is not in the tree, selectDepartment leaves the tree as it stands. I considered clearing the selection in those cases, but that would discard the place where the user was browsing. It would also change what pickDelegateDepartment finds when an item was selected before the tree was opened.

For the keys I choose an event filter on the tree, the box and the button. QShortcut objects are the obvious alternative, but they would need a context for each of the three widgets, and F4 has to mean "open" on the box and "close" in the tree. One filter can decide that from the watched widget and the tree's visibility. It needs no signals or slots, so a small QObject subclass local to this file is enough, and the tree owns it.

Take F4 with the focus on the box and the tree closed. Today the box is a line edit with no handler for F4, so the key passes on without opening anything. With the filter, isDropDownKey is true and closes is false, so enterTree clicks the button, which runs the same toggleDepartmentTree as the mouse does, and then focuses the tree. A second F4 arrives with the tree as the watched widget, so closes is true and the tree is hidden.

Enter needs some care. itemActivated leads to pickDelegateDepartment, which works from selectedItems and returns when that list is empty. A view that merely receives the focus may have a current item that is not selected, and then Enter would do nothing. enterTree therefore selects the current item, or the first top-level one, when nothing is selected. With an empty tree there is no such item, and the tree simply opens empty and can be closed again.

Escape counts only while the tree is visible. With the tree closed, the filter passes it on, so anything the window does with Escape stays reachable from the box and the button. With the tree open, Escape also works from the box or the button, because a mouse click on ▼ leaves the focus outside the tree. F4 is accepted only without modifiers, so Alt+F4 is not caught.

The filter also has to answer ShortcutOverride. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without this, a window shortcut on Escape or F4 would win over the open tree. I do not know of such a shortcut here, and it still has to be checked whether the window relies on F4 while the focus is on these widgets.

Closing must not lose the focus. pickDelegateDepartment already moves it to the box before hiding the tree, because Qt would otherwise pass it on into the login column. Escape needs the same treatment, so I move those statements into closeDepartmentTree and use it for picking, for the keys and for the closing half of toggleDepartmentTree. The focus moves only if the tree had it, so Escape pressed on the button leaves the focus there.

I leave mouse opening without a focus change. The condition in pickDelegateDepartment depends on whether the tree has the focus, and moving it on every opening would alter where the focus ends up after a pick. Picking the department that is already in the field still goes through setDelegateDepartment, as a double click on it does today; Escape is the way out that leaves the field alone.

Tests should send F4 and Alt+Down to the box and the button, and check that the tree is visible and focused with an item selected. They should press Escape in the tree and find it hidden, the box focused and the department unchanged. Another case should set D3 directly, open the tree and expect D3 as the current item, including when its parent is collapsed. An empty field should leave an earlier selection in place, and Escape with the tree closed should reach the parent widget.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the delegation panel: an editor for one delegation above a table of the user's
- * delegations, with a department tree that drops down beside the delegate department.
+ * delegations, with a department tree that drops down beside the delegate department. The tree opens
+ * at the chosen department (selectDepartment), and DropDownKeys gives it a combo box's keys.
  * buildContents and setupControls create the widgets. Departments that 权限初始设置 reads before that
  * are kept in m_prepared and shown then. m_chosen holds the code and text of each coded field. The
  * combos' signals, fillCombo and showInCombo keep it in step, and editorFields hands it to
@@ -23,6 +24,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cmath>
 #include <utility>
 
@@ -75,6 +79,97 @@
     combo->setAccessibleName(accessibleName);
     return combo;
 }
+
+// Makes the department with this code the tree's current item and brings it into view. Without a code, or when the
+// tree has no such department, the tree stays as the user left it.
+void selectDepartment(QTreeWidget& tree, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, kDepartmentCodeRole).toString() != code)
+            continue;
+        tree.setCurrentItem(*it);
+        // Scrolling also expands the departments above it.
+        tree.scrollToItem(*it);
+        return;
+    }
+}
+
+// Hides the tree. The focus, when the tree has it, goes to the box the tree belongs to; left to Qt, it would pass on
+// from the hidden tree along the window's keyboard order into the login column.
+void closeDepartmentTree(QTreeWidget& tree, QLineEdit& box)
+{
+    if (tree.hasFocus())
+        box.setFocus(Qt::OtherFocusReason);
+    tree.hide();
+}
+
+// The keys that drop a combo box down: F4 alone (Alt+F4 is the window's) and Alt+Down.
+bool isDropDownKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Gives the department tree the keys of a combo box's list: F4 or Alt+Down on the box or its button opens the tree
+// and enters it, the same keys in the tree close it, and so does Escape on any of the three. Owned by the tree.
+class DropDownKeys : public QObject {
+public:
+    DropDownKeys(QTreeWidget* tree, QLineEdit* box, QPushButton* button)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_box(box)
+        , m_button(button)
+    {
+        tree->installEventFilter(this);
+        box->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts; once that is accepted, the key comes
+        // as a KeyPress.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool drops = isDropDownKey(key);
+        // Escape is taken only while there is an open tree to close.
+        const bool closes =
+            m_tree->isVisible() && (key.matches(QKeySequence::Cancel) || (drops && watched == m_tree));
+        if (!drops && !closes)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (asked)
+            return true;
+        if (closes)
+            closeDepartmentTree(*m_tree, *m_box);
+        else
+            enterTree();
+        return true;
+    }
+
+private:
+    void enterTree()
+    {
+        // Opened as the mouse opens it; a tree that is open already is only entered.
+        if (!m_tree->isVisible())
+            m_button->click();
+        // Enter picks the selected item, so one is selected from the start: the current one, else the first.
+        if (m_tree->selectedItems().isEmpty()) {
+            QTreeWidgetItem* current = m_tree->currentItem();
+            if (QTreeWidgetItem* item = current ? current : m_tree->topLevelItem(0))
+                m_tree->setCurrentItem(item);
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_box;
+    QPushButton* m_button;
+};
 
 // A combo's item as a coded value: its data and its text; nothing for no item.
 CodedItem itemAt(const QComboBox& combo, int index)
@@ -179,6 +274,7 @@
     caption(19, u"受委托部门"_s, twips(300, 2640, 1300, 300))->setBuddy(m_ui.delegateDepartmentBox);
     m_ui.departmentTreeButton = button(u"Command5"_s, u"▼"_s, twips(1600 + 2900 - 375, 2580, 375, 375));
     m_ui.departmentTreeButton->setAccessibleName(u"选择受委托部门"_s);
+    m_ui.departmentTreeButton->setToolTip(u"选择受委托部门（F4 或 Alt+↓）"_s);
     caption(21, u"受委托岗位"_s, twips(300, 3090, 1300, 300))
         ->setBuddy(m_ui.delegatePostCombo =
                        makeCombo(this, u"Combo3"_s, twips(1600, 3030, 2900, 375), u"受委托岗位"_s));
@@ -242,6 +338,8 @@
     // A double click or Enter on an item picks it.
     connect(m_ui.departmentTree, &QTreeWidget::itemDoubleClicked, this, &DelegationPanel::pickDelegateDepartment);
     connect(m_ui.departmentTree, &QTreeWidget::itemActivated, this, &DelegationPanel::pickDelegateDepartment);
+    // The keys that open and close the tree; the tree owns the filter.
+    new DropDownKeys(m_ui.departmentTree, m_ui.delegateDepartmentBox, m_ui.departmentTreeButton);
     // Only a click on a row fills the editor from it.
     connect(m_ui.delegationList, &QTableView::clicked, this, &DelegationPanel::showCurrentDelegation);
     connect(m_ui.newButton, &QPushButton::clicked, this, &DelegationPanel::startOrCancelNewDelegation);
@@ -400,9 +498,15 @@
 
 void DelegationPanel::toggleDepartmentTree()
 {
-    m_ui.departmentTree->setVisible(!m_ui.departmentTree->isVisible());
+    if (m_ui.departmentTree->isVisible()) {
+        closeDepartmentTree(*m_ui.departmentTree, *m_ui.delegateDepartmentBox);
+        return;
+    }
+    m_ui.departmentTree->show();
     // Raised so it draws over the fields it covers.
     m_ui.departmentTree->raise();
+    // After show, when the tree has its final size to scroll in.
+    selectDepartment(*m_ui.departmentTree, m_chosen.delegateDepartment.code);
 }
 
 void DelegationPanel::pickDelegateDepartment()
@@ -412,11 +516,7 @@
         return;
     // The item's text, code, blank and name, is what the box then shows.
     setDelegateDepartment({selected.first()->data(0, kDepartmentCodeRole).toString(), selected.first()->text(0)});
-    // The focus goes to the field the tree filled; left to Qt, it would pass on from the hidden tree along the
-    // window's keyboard order into the login column.
-    if (m_ui.departmentTree->hasFocus())
-        m_ui.delegateDepartmentBox->setFocus(Qt::OtherFocusReason);
-    m_ui.departmentTree->hide();
+    closeDepartmentTree(*m_ui.departmentTree, *m_ui.delegateDepartmentBox);
 }
 
 void DelegationPanel::loadMyDepartments()
